The replay hot-key tests leave gaps where a regression could pass. The refusal of an empty recording is tried only with the previous-stage key. A key that has saved is watched for just one more held frame. The replay and recording-off cases run a single frame each, always with both keys down and data in the current recording.

Please cover both keys for refusal and for repeated presses, hold keys well past the refusal cool-down, and check that a replay or switched-off recording stays silent with empty recordings too. Existing checks must stay as strict, and only the tests should change.

The refusal test has the most detailed expectations here, but it exercises one key. It gives the current recording data, presses kReplaySaveKeyPrev, runs 130 frames and collects the frames on which m_Services.events grew. The expected frames are 0, 60 and 120, and every event must be "sound 3". Nothing in that test presses kReplaySaveKeyNow, so a mistake that affected only the refusal of the current stage's recording would pass it.

The save test has a different weakness. After the first Frame() returns 1, one more Frame() is expected to return 0 with the comment that no second file is written, and then both keys are released. That shows a save does not repeat on the next frame, but not that it stays quiet for as long as the key is down. The second save, through the previous-stage key, is not followed by a held frame at all. The header promises that a key held over several frames saves once, so a long hold is the right thing to pin down.

The third test calls Check once for each of three combinations of bReplayPlay and bRecordingOn, with both keys down and data only in g_ReplayNow. If the refusal path ran before the mode was examined, an empty recording could sound during a replay, and this test would not notice because the current recording is not empty. The previous-stage key is also masked: the save test notes that F1 wins when both are down, so that key needs to be held alone as well.

All these gaps need the same observation: what was called, on which frame, and what Check returned. The refusal loop already does a narrow version of this by comparing event counts before and after a frame. I prefer to generalise it into one fixture helper, Play, which runs a number of frames and returns text entries such as "60: sound 3". It adds an entry such as "0: result 1" whenever Check returns something other than 0. A single comparison then covers the calls, their order, their timing and the return value.

I considered putting the frame number into cSeenServices itself, but that would change the text of every event and force the existing "sound 1", "save 0" expectations to be rewritten. Instead, Play leaves m_Services.events accumulating and reads only the entries added since the frame began. The final comparison in the save test therefore still sees the whole history, now including the long holds between the saves. The default arguments of Play match Frame(), which means normal play with recording on.

For refusal, the test now loops over recordings 0 and 1. Each pass resets both recordings, gives the other one a frame of data, and holds only the key that belongs to the empty one. The cool-down is state inside cReplayHotKeys, so the second pass has to start with a fresh object; otherwise its first sound could be delayed by the first pass. With kReplaySaveKeyNow held and the current recording empty, the present lines check nothing. The new ones expect exactly "0: sound 3", "60: sound 3" and "120: sound 3". A stray save or a nonzero result would appear as an extra entry, so the former checks on the event text and on the return value of 0 remain in force.

The hold length is twice kReplayRefuseCoolDown plus 10, which is 130 with the cool-down of 60, the same count the refusal test uses today. I keep the expected frame numbers literal, so that a changed cool-down is noticed rather than silently followed. The same length suits the holds after a save. Suppose the key were wrongly armed again 60 frames after saving. Today the test passes, since it looks only at the save frame and the one after it. With the long hold, which begins two frames after the press, the timeline would contain "58: sound 1", "58: save 0" and "58: result 1" instead of being empty.

A separate case covers each key on its own, with data only in its own recording. For recording 1 the whole 130-frame hold must yield "0: sound 1", "0: save 1" and "0: result 1". The key is then released for one frame and pressed again, and the same timeline is expected. The existing test moves from one key to the other after a release, so it does not establish that the same key can save twice. No reset of the hot keys is needed here, because the released frame is exactly what ends the hold.

For replays and switched-off recording, I go through three data states: both recordings empty, only the current one filled, and both filled. The middle state with both keys down is the existing case, so it is preserved. In every state each mode is run with both keys and then with the previous-stage key alone, and the timeline must be empty. The closing check that no service was ever called stays.

I deliberately leave some behaviour unasserted. If F1 is held on an empty recording while F2 has data, or if data arrives during a refusal cool-down, the header does not state the outcome clearly enough for a test to fix it. Everything I do expect follows from the header's comments or from the checks already present, so the cases should hold for the program as it stands. ReplayRecording is declared in the replay header, which the test already includes, so no new include is needed.

@@ -15,6 +15,12 @@
 #include "input/ReplayServices.h"
 
 namespace {
+
+// Frames a key is held: long enough for three refusals.
+constexpr int kLongHold = 2 * kReplayRefuseCoolDown + 10;
+
+// The key that saves recording `which` (0 current, 1 previous).
+int SaveKey(int which) { return which == 0 ? kReplaySaveKeyNow : kReplaySaveKeyPrev; }
 
 // Logs each service call as text, in call order.
 class cSeenServices final : public cReplayServices {
@@ -36,6 +42,19 @@
     }
     // One frame of normal play with recording on.
     int Frame() { return m_HotKeys.Check(m_Keys, false, true); }
+    // Runs nFrames frames and returns their service calls and nonzero results in order, each
+    // prefixed with its frame number, counted from 0.
+    std::vector<std::string> Play(int nFrames, bool bReplayPlay = false, bool bRecordingOn = true) {
+        std::vector<std::string> timeline;
+        for (int frame = 0; frame < nFrames; ++frame) {
+            const std::string prefix = std::to_string(frame) + ": ";
+            const size_t before = m_Services.events.size();
+            const int nResult = m_HotKeys.Check(m_Keys, bReplayPlay, bRecordingOn);
+            for (size_t i = before; i < m_Services.events.size(); ++i) timeline.push_back(prefix + m_Services.events[i]);
+            if (nResult != 0) timeline.push_back(prefix + "result " + std::to_string(nResult));
+        }
+        return timeline;
+    }
 
     cFakeInputDevices m_Keys;
     cSeenServices m_Services;
@@ -45,19 +64,16 @@
 }  // namespace
 
 TEST_F(ReplayHotKeys, EmptyRecordingIsRefusedAtMostOncePerCoolDown) {
-    // Only the previous-stage key is held, and its recording is empty.
-    g_ReplayNow.ReplayAppend(0, 0);  // the current stage has data, the previous none
-    m_Keys.Release(kReplaySaveKeyNow);
-    m_Keys.Press(kReplaySaveKeyPrev);
-    std::vector<int> soundFrames;
-    for (int frame = 0; frame < 130; ++frame) {
-        const size_t before = m_Services.events.size();
-        EXPECT_EQ(Frame(), 0);
-        if (m_Services.events.size() != before) soundFrames.push_back(frame);
+    for (int which = 0; which <= 1; ++which) {
+        SCOPED_TRACE(which);
+        ResetReplayRecordings();
+        ReplayRecording(1 - which).ReplayAppend(0, 0);  // the other recording has data, this one none
+        m_HotKeys = cReplayHotKeys();  // no cool-down left over from the other key
+        m_Keys.Press(SaveKey(which));
+        // Holding the key plays the refusal sound every 60 frames and never saves.
+        EXPECT_EQ(Play(kLongHold), (std::vector<std::string>{"0: sound 3", "60: sound 3", "120: sound 3"}));
+        m_Keys.Release(SaveKey(which));
     }
-    // Holding the key plays the refusal sound every 60 frames and never saves.
-    EXPECT_EQ(soundFrames, (std::vector<int>{0, 60, 120}));
-    for (const std::string& event : m_Services.events) EXPECT_EQ(event, "sound 3");
 }
 
 TEST_F(ReplayHotKeys, RecordingWithDataIsSavedOncePerPress) {
@@ -67,6 +83,7 @@
     m_Keys.Press(kReplaySaveKeyPrev);  // F1 wins
     EXPECT_EQ(Frame(), 1);
     EXPECT_EQ(Frame(), 0);  // still held: no second file
+    EXPECT_EQ(Play(kLongHold), std::vector<std::string>{});  // nor later in the same hold
     m_Keys.Release(kReplaySaveKeyNow);
     m_Keys.Release(kReplaySaveKeyPrev);
     EXPECT_EQ(Frame(), 0);
@@ -74,17 +91,41 @@
     m_Keys.Press(kReplaySaveKeyPrev);
     // Pressing the previous-stage key alone after a full release saves recording 1.
     EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(Play(kLongHold), std::vector<std::string>{});  // this hold saves once as well
     // Each save is preceded by sound 1.
     EXPECT_EQ(m_Services.events, (std::vector<std::string>{"sound 1", "save 0", "sound 1", "save 1"}));
 }
 
+TEST_F(ReplayHotKeys, EachKeySavesItsOwnRecordingOnEveryPress) {
+    for (int which = 0; which <= 1; ++which) {
+        SCOPED_TRACE(which);
+        ResetReplayRecordings();
+        ReplayRecording(which).ReplayAppend(2, 0);  // the other recording stays empty
+        const std::vector<std::string> saved{"0: sound 1", "0: save " + std::to_string(which), "0: result 1"};
+        for (int press = 0; press < 2; ++press) {
+            m_Keys.Press(SaveKey(which));
+            EXPECT_EQ(Play(kLongHold), saved);
+            m_Keys.Release(SaveKey(which));
+            EXPECT_EQ(Play(1), std::vector<std::string>{});  // let go for one frame
+        }
+    }
+}
+
 TEST_F(ReplayHotKeys, NothingInAReplayOrWithRecordingOff) {
-    g_ReplayNow.ReplayAppend(2, 0);
-    m_Keys.Press(kReplaySaveKeyNow);
     m_Keys.Press(kReplaySaveKeyPrev);
     struct Case {
         bool bReplayPlay, bRecordingOn;
     } cases[] = {{true, true}, {false, false}, {true, false}};
-    for (const Case& c : cases) EXPECT_EQ(m_HotKeys.Check(m_Keys, c.bReplayPlay, c.bRecordingOn), 0);
+    // No save and no refusal: with both recordings empty, then data in the current one, then in both.
+    for (int nWithData = 0; nWithData <= 2; ++nWithData) {
+        SCOPED_TRACE(nWithData);
+        if (nWithData > 0) ReplayRecording(nWithData - 1).ReplayAppend(2, 0);
+        for (const Case& c : cases) {
+            m_Keys.Press(kReplaySaveKeyNow);  // both keys
+            EXPECT_EQ(Play(kLongHold, c.bReplayPlay, c.bRecordingOn), std::vector<std::string>{});
+            m_Keys.Release(kReplaySaveKeyNow);  // the previous-stage key alone
+            EXPECT_EQ(Play(kLongHold, c.bReplayPlay, c.bRecordingOn), std::vector<std::string>{});
+        }
+    }
     EXPECT_TRUE(m_Services.events.empty());
 }
